When a search ends with a forced mate and the whole line to it, the engine forgets that line. If the opponent replies exactly as predicted, the next search on the clock starts from nothing and can run short of time before it finds the mate again. In that case the engine should answer at once with the next move of the known mate, reporting the rest of the line and the shortened distance, and stopping as for a mate found. This applies to timed and ponder searches on the clock. Analysis, the benchmark and any other reply should behave as today.

After its option and state setup, `prepareSearch` builds the root move list with `buildRootMoves`, and `takeBookMove` is the only shortcut before `prepareRoot` and the first scores. Nothing at that point looks at what the previous search learnt. At the other end, `endSearch` marks the best move with `kRootPlayed` where that applies and hands it to `recordBestMove`. The line behind the move is not put aside there for the next call.

For most positions this is reasonable, because a line goes stale as soon as the opponent thinks differently. A forced mate is the exception. If the line reaches the mate and the opponent follows it, the next move is already known, and searching again can only confirm it. With little time left, the new search may stop before it reaches the depth it needs, and the engine may then play a move that gives the mate away.

The score scale tells me how long a complete line must be. A mate in n plies from the root scores `kInfinity - n`, so 8185 means seven plies. If the line in `pv` has exactly seven moves, it reaches the mate. If it is shorter, it was cut off somewhere, for example by a table hit, and I do not want to play blindly from it. So I keep a line only when its length equals `kInfinity - best.score`.

What I keep is small: the key of the searched position, the score, and the moves in the same 1-based, zero-terminated form as `RootMove::pv`. A score of 0 means that there is no line. `keepMateLine` clears the score first and sets it last, so a line that fails the length test halfway through the copy can never be used. Every search that reaches the end of `endSearch` with a move replaces the kept line, whether or not it has found a mate.

To recognise the continuation I use the game record. `entries[current - 1]` is our own move and carries the key of the position before it, and `entries[current]` is the reply. If that key is the kept one and the two moves equal the first two of the line, the root is the position the line expects. The alternative is to play both moves on the root when the line is kept, store the resulting key and take them back. That disturbs the root and the record for information the record already holds.

The comparison masks the check bit with `0x7FFF`, because a recorded move and a line move may differ in that bit alone. The remaining bits include the move kind. If the kind ever differed for the same squares, the match would simply fail and the ordinary search would run, so a mistake here costs time but never a wrong move. The guard on `current < 3` is needed because entry 1 is the starting position, so two played moves exist only from entry 3 on.

Take a kept score of 8185 with moves m1 to m7. We play m1, the opponent plays m2, and the clock is running. Today `takeMateMove` has no counterpart, so unless the book answers, the root is prepared and scored afresh and the mate in five plies has to be found again. With the kept line, the root gets m3 to m7 as its line and the score 8187, which is five plies from mate, and no iteration is needed. If the opponent plays anything but m2, the search goes exactly the way it goes today.

I leave the very last move alone. From a kept score of 8189, a mate in three plies, the position after the reply is a mate in one ply. `scoreRootMoves` marks such a move as decided with its own result kind, and that kind probably matters for the game record. Bypassing it would save almost nothing and could lose the kind, so `takeMateMove` returns false when fewer than two plies remain. A kept mate in one gives a negative distance and is refused by the same test.

Which searches may use the line needs care. A search without a clock is analysis or has a fixed depth or time, and its user wants to see a search, so it must not be cut short. The benchmark has to measure real work, and several tests call `think(kSearchBenchmark)` and expect a search, so it is excluded as well. Both tests stand at the top of `takeMateMove`, before the kept line is looked at.

Ponder searches are different from the book's case, where pondering is left out on purpose. A ponder search usually starts on the very reply the line predicts, so excluding it would make the feature useless whenever pondering is on. Answering early is safe there, because `endSearch` probably holds the answer back until the ponder search ends, just as it must for a search that stops on its own while pondering. I should check that this wait covers a search stopped before its first iteration.

The next move must also be in the root list before it is accepted. "searchmoves" leaves excluded moves in the list as empty moves, so a restricted search whose list lacks the mating move falls through to the normal path. I ask for the kept mate before the book. If both have an answer, a forced mate is better than any book move, and this order also avoids moving the out-of-book ply forward for a book move that is not played.

The settled state is the same in both shortcuts: one root move of depth 1, its score copied to `rootState`, and an iteration depth of 1. I move those assignments from `takeBookMove` into `settleRoot` and pass the score and flags. The book still writes `kBookScore` and `kRootBook | kRootDecided`, so its result does not change. The mate uses `kRootDecided` alone and also sets `kRootMateSeen`, since a mate score does stand at the root.

A bool is no longer enough as the result of `prepareSearch`, because there are now two kinds of immediate answer. Returning a `StopReason` fits, with 0 meaning that the search should run. The no-legal-move case, which `think` currently works out from `resultFlags`, can be returned the same way, so `think` only passes a non-zero reason to `stopRunningSearch`. `kStopBook` and `kStopNoMove` keep their meaning, and the kept mate uses `kStopMateFound`, so no new reason value reaches a caller.

A test should play a mate of at least five plies on the clock, apply the predicted reply, and check that the second `think` returns `kStopMateFound` with no nodes searched, the third move of the line, and a score two higher. A second test should apply a different reply and check that a search takes place. Others should repeat the predicted reply without a clock and in benchmark mode, where the kept line must stay unused. Since the kept line is written again from the shortened one, following a longer mate for several moves is worth covering too.

@@ -34,6 +34,70 @@
 
 inline bool stopped() { return stopRequested(0); }
 
+// The forced mate the last search ended with, kept for the next one: the position
+// searched, its score and the whole line (moves[1] the move played, 0-terminated).
+struct MateLine {
+    u32 keyLow, keyHigh;
+    int score;               // 0: no line kept
+    Move moves[kRootLineSize];
+};
+MateLine mateLine;
+
+// Keeps the best line when it runs all the way to a forced mate; a line that
+// stops short of the mate is not kept, and any earlier line is forgotten.
+void keepMateLine(const Position& root, const RootMove& best) {
+    mateLine.score = 0;
+    if (best.score <= kMateBound) return;
+    const int plies = kInfinity - best.score;
+    if (plies > kRootLineSize - 2) return;
+    for (int i = 1; i <= plies; ++i) {
+        if (best.pv[i] == 0) return;
+        mateLine.moves[i] = best.pv[i];
+    }
+    if (best.pv[plies + 1] != 0) return;
+    mateLine.moves[plies + 1] = 0;
+    mateLine.keyLow = root.keyLow;
+    mateLine.keyHigh = root.keyHigh;
+    mateLine.score = best.score;
+}
+
+// The root is answered without a search: the line already written to the first
+// root move stands alone, as the result of a one-ply search.
+void settleRoot(int score, u32 flags) {
+    RootMove& rm = rootState.moves[0];
+    rm.score = static_cast<i16>(score);
+    rm.depth = 1;
+    rm.flags = flags;
+    rootState.count = 1;
+    rootState.score = score;
+    rootState.iterationDepth = 1;
+}
+
+// On the clock, a kept mate is played on without a search while the opponent
+// follows its line (pondering too; analysis and the benchmark always search).
+// The mating move itself is left to the first scores, which decide it anyway.
+bool takeMateMove() {
+    if (clockControl.kind == kTimeNoClock || engineState.searchMode == kSearchBenchmark) return false;
+    if (mateLine.score == 0) return false;
+    const int score = mateLine.score + 2;   // two plies nearer to the mate
+    const int plies = kInfinity - score;
+    if (plies < 2 || gameRecord.current < 3) return false;
+    const GameRecordEntry& own = gameRecord.entries[gameRecord.current - 1];
+    const GameRecordEntry& reply = gameRecord.entries[gameRecord.current];
+    if (own.keyLowBefore != mateLine.keyLow || own.keyHighBefore != mateLine.keyHigh) return false;
+    if ((own.move & 0x7FFF) != (mateLine.moves[1] & 0x7FFF)) return false;
+    if ((reply.move & 0x7FFF) != (mateLine.moves[2] & 0x7FFF)) return false;
+    // "searchmoves" may have left the move out.
+    bool listed = false;
+    for (int i = 0; i < rootState.count; ++i)
+        if ((rootState.moves[i].pv[1] & 0x7FFF) == (mateLine.moves[3] & 0x7FFF)) listed = true;
+    if (!listed) return false;
+    for (int i = 1; i <= plies + 1; ++i) rootState.moves[0].pv[i] = mateLine.moves[i + 2];
+    settleRoot(score, kRootDecided);
+    rootState.resultFlags |= kRootMateSeen;
+    return true;
+}
+
 // A timed search on the clock asks the opening book before anything is
 // evaluated (analysis, pondering and the benchmark never do); the book move
 // stands as the only root move, the result of a one-ply search.
@@ -45,22 +109,17 @@
         if (rootState.moves[i].pv[1]) candidates[count++] = rootState.moves[i].pv[1];
     const Move move = chooseBookMove(root, settings.searchFlags, std::span<const Move>(candidates, count));
     if (move == 0) return false;
-    RootMove& rm = rootState.moves[0];
-    rm.pv[1] = move;
-    rm.pv[2] = 0;
-    rm.score = kBookScore;
-    rm.depth = 1;
-    rm.flags = kRootBook | kRootDecided;
-    rootState.count = 1;
-    rootState.score = kBookScore;
-    rootState.iterationDepth = 1;
+    rootState.moves[0].pv[1] = move;
+    rootState.moves[0].pv[2] = 0;
+    settleRoot(kBookScore, kRootBook | kRootDecided);
     return true;
 }
 
 // Everything a fresh search starts from: option snapshot, draw scores, style,
-// table generation, ordering statistics, the root move list and, unless the book
-// answers, its first scores. Returns whether a book move was taken.
-bool prepareSearch(Position& root) {
+// table generation, ordering statistics, the root move list and, unless a kept
+// mate or the book answers, its first scores. Returns why no iteration is needed
+// (a kept mate, a book move, no legal move), or 0 when the search is to run.
+StopReason prepareSearch(Position& root) {
     const int side = root.sideToMove;
     if (gameRecord.progress.outOfBookPly == -1) {
         gameRecord.progress.outOfBookPly = root.ply - 2;
@@ -92,7 +151,8 @@
 
     const SearchMoves requested = searchMoves;
     buildRootMoves(root);
-    if (takeBookMove(root)) return true;
+    if (takeMateMove()) return kStopMateFound;
+    if (takeBookMove(root)) return kStopBook;
     prepareRoot(root);
     rootState.windowLower = -kMateBound;
     rootState.windowUpper = kMateBound;
@@ -106,7 +166,8 @@
         buildRootMoves(root);
         scoreRootMoves(root);
     }
-    return false;
+    if (rootState.resultFlags & kRootGameOver) return kStopNoMove;
+    return 0;
 }
 
 // The bookkeeping after a finished iteration: order, next window, mate and
@@ -200,6 +261,7 @@
     searchEvents.endOfSearch();
     const u32 limit = settings.speedLimit;
     if (limit == 0 || (best.flags & kRootBook) || limit >= engineState.baselineSpeed / 16) best.flags |= kRootPlayed;
+    keepMateLine(root, best);
     recordBestMove(best, countNodes());
 }
 
@@ -214,10 +276,8 @@
 
     const bool continued = rootState.iterationDepth != 0;
     if (!continued) {
-        if (prepareSearch(root))
-            stopRunningSearch(kStopBook);
-        else if (rootState.resultFlags & kRootGameOver)
-            stopRunningSearch(kStopNoMove);
+        const StopReason settled = prepareSearch(root);
+        if (settled != 0) stopRunningSearch(settled);
     } else if ((rootState.moves[0].flags & kRootDecided) ||
                (rootState.count > 1 && rootState.moves[1].score < -kMateBound) ||
                rootState.iterationDepth > kMaxIterationDepth) {
